The comparison of every authoritative server states in several places, each on its own, which questions one address is asked. The address limit, the status text and the job mapping each repeat "types plus two", and the reading side works the order out again by looking at neighbouring jobs. Changing what an address is asked means finding all of these, and a missed one would put answers under the wrong heading. Please have the set of questions and its order stated together, and count addresses as addresses. The rows, questions sent, limit and status text must stay as they are.

When a zone is found, zoneFound builds a flat list of jobs for the batch and a parallel list, m_jobServer, which gives the row of each job. Every address that is asked contributes one job per record type, then the zone's SOA over UDP, then the same SOA over TCP. When the batch is done, serversAnswered walks the answers and puts each one into answers, soa or soaOverTcp of its row. The behaviour is right today. The trouble is how many places have to know this layout.

The expression m_input.types.size() + 2 stands three times in zoneFound: in the address limit, in the loop that fills m_jobServer, and in the status text. None of the three is tied to the appends that make the 2 true. If somebody adds a third question about the zone, the appends change and all three expressions have to follow. The compiler has no way to notice a missed one.

The reading side is more indirect still. The lastOfRow lambda decides whether a job is the last of its row by comparing its entry in m_jobServer with the next one, and the second branch asks the same of job + 1. So the meaning of an answer is inferred from where a neighbouring row starts, although the question's place in the layout is fixed and could be used directly.

I want the layout stated once on the writing side, with the code that reads it back right beside it. A helper, questionsFor, returns the jobs for one address in order, and keepAnswer takes a question's place in that list and stores the answer in the matching field. The two sit next to each other at the top of the file, so whoever changes the first has the second in view. The constant SoaQuestions stands above them and gives the number of questions that follow the types.

In zoneFound the arithmetic can go altogether. The limit is about addresses, and so is the status text, yet both currently go through the number of jobs. A plain counter, asked, which grows by one whenever an address gets its questions, answers both directly. I prefer this to a shared "questions per address" value in the limit and the status text, because that would only give a name to a conversion that neither place needs.

The limit has to stay exact. With 2 types, the present condition is jobs.size() >= MaxAddresses * 4, and MaxAddresses is 64, so it becomes true at 256 jobs, which is after 64 addresses. With the counter, the condition is asked == MaxAddresses, which is true after the same 64 addresses. The 65th address gets its NotAsked row in both cases. Equality is enough, because asked grows only in steps of one and only past that check, so it can never go beyond the limit.

The status text works out the same way. With 2 types and 3 addresses there are 12 jobs, and the present code shows 12 / 4, which is 3. The counter is 3 as well. When no name server has an address, there are no jobs, the division gives 0, and the counter is still 0. Addresses past the limit add no jobs today and do not raise the counter either, so they stay out of the number shown.

For the reading side I take the same 2 types, with the first two addresses in rows 0 and 1. Then m_jobServer starts 0, 0, 0, 0, 1, 1, 1, 1. For job 6 the present code finds that job 6 is not the last of its row but job 7 is, so the answer goes to soa. With the remainder, 6 % 4 is 2, which equals the number of types, so it goes to soa too. Job 5 gives 1 and is appended to answers, and job 7 gives 3 and becomes soaOverTcp.

The remainder is valid only because every address that is asked has the same number of jobs and the jobs of different addresses are never mixed. Both follow from the loop in zoneFound, which appends one complete list per address. Rows without jobs, those marked NoAddress or NotAsked, make the row numbers in m_jobServer skip values, but they take up no place among the jobs. So they do not shift the remainder, and m_jobServer is still what leads from a job to its row.

I considered dropping m_jobServer and computing the row from job / perAddress, but that fails as soon as a server without any address sits between two that are asked, because its row has no jobs. It is also a member declared in the class, so it stays and keeps its meaning. What changes is how it is filled: one append of as many equal entries as questionsFor returned. The length of the mapping now follows from the actual list and can no longer disagree with it.

The merging of looked-up addresses and glue also moves out of the loop, into addressesOf. It answers which addresses a name server is asked at, a separate matter from what is asked, and without it the loop body reads as rows and jobs only. The order stays: first the addresses looked up, then any glue address that is not among them. The remark about glueOnly moves to the assignment it explains, where it is more useful than above the merge.

Some details must not move. questionsFor reads the zone's name from the input it is given, and zoneFound stores the zone in m_input before the loop, so the SOA questions carry the same name as now. Port 53, no recursion and the DNSSEC flag taken from the question are kept for every job, and only the last SOA question is marked for TCP. The session also exposes the messages it sent for wire checks, in job order, so the order of the jobs is something other code can depend on.

An empty list of types is an odd case, but it behaves as before: two questions per address, place 0 is the SOA and place 1 the SOA over TCP. The divisor is at least 2, so the remainder is always defined. The loop in serversAnswered also keeps both of its bounds, so it never goes past the end of either the answers or the mapping.

A test should use a zone with at least two types and three name servers, the middle one without any address. It should check that each asked row has one answer per type, in the order of the types, and that soa and soaOverTcp hold the UDP and the TCP answer. A second case with 65 addresses should find one NotAsked row and a status text that speaks of 64 addresses. A third, where an address is both looked up and in the glue, should find it asked once with glueOnly false. All of these should hold before and after the change, because only the structure is meant to differ.

@@ -15,6 +15,45 @@
 namespace {
 // 6 is the DNS type code of SOA.
 constexpr std::uint16_t TypeSoa = 6;
+
+// How many questions about the zone's SOA an address is asked after those for the types.
+constexpr qsizetype SoaQuestions = 2;
+
+// The questions one address is asked: each type, then the zone's SOA, over UDP and again over
+// TCP (which every server must answer too, RFC 7766); no recursion: the server's own data.
+// keepAnswer reads the answers back in this order.
+QList<BatchJob> questionsFor(const platform::HostAddress& address, const ComparisonInput& input) {
+    const bool dnssec = input.question.dnssecChecked;
+    QList<BatchJob> questions;
+    for (const std::uint16_t type : input.types)
+        questions.append({address, 53, {input.question.name, type, false, dnssec}});
+    questions.append({address, 53, {input.zone.zone, TypeSoa, false, dnssec}});
+    questions.append({address, 53, {input.zone.zone, TypeSoa, false, dnssec}, true});
+    return questions;
+}
+
+// Puts an answer where it belongs in its row; question is its place in the list questionsFor
+// gives, types how many types were asked. For example, with one type, place 0 is the answer for
+// that type, place 1 the SOA and place 2 the SOA over TCP.
+void keepAnswer(ComparedServer& row, qsizetype question, qsizetype types,
+                const DirectAnswer& answer) {
+    if (question < types)
+        row.answers.append(answer);
+    else if (question == types)
+        row.soa = answer;
+    else
+        row.soaOverTcp = answer;
+}
+
+// The addresses a name server is asked at: those looked up, then those only the glue gives. An
+// address is listed once even when it appears both as looked up and as glue.
+QList<platform::HostAddress> addressesOf(const NameServerAddresses& server) {
+    QList<platform::HostAddress> all = server.addresses;
+    for (const platform::HostAddress& glue : server.glue)
+        if (!all.contains(glue))
+            all.append(glue);
+    return all;
+}
 }
 
 // Each stage's onDone starts the next step. Side by side runs the address lookup, then the
@@ -109,15 +148,11 @@
     }
     m_input.zone = zone;
     QList<BatchJob> jobs;
+    qsizetype asked = 0; // how many addresses the jobs go to
     QList<ComparedServer>& rows = m_input.servers;
     for (const NameServerAddresses& server : zone.servers) {
         const QString name = QString::fromLatin1(server.name);
-        // An address is asked once even when it appears both as looked up and as glue. glueOnly
-        // marks an address known only from the parent's glue.
-        QList<platform::HostAddress> all = server.addresses;
-        for (const platform::HostAddress& glue : server.glue)
-            if (!all.contains(glue))
-                all.append(glue);
+        const QList<platform::HostAddress> all = addressesOf(server);
         // A name server with no address at all gets one NoAddress row and no questions.
         if (all.isEmpty()) {
             ComparedServer row;
@@ -130,55 +165,38 @@
             ComparedServer row;
             row.server = name;
             row.address = address.text();
+            // Marks an address known only from the parent's glue.
             row.glueOnly = !server.addresses.contains(address);
-            // Each address costs types + 2 jobs, so this caps the asking at MaxAddresses
-            // addresses. For example, with 2 types the cap is 64 × 4 = 256 jobs. Any later address
-            // gets a NotAsked row.
-            if (jobs.size() >= MaxAddresses * (m_input.types.size() + 2)) {
+            // Any address after the first MaxAddresses gets a NotAsked row and no questions.
+            if (asked == MaxAddresses) {
                 row.knownOutcome = ComparedAnswer::NotAsked;
                 row.why = QStringLiteral("at most %1 addresses are asked").arg(MaxAddresses);
                 rows.append(row);
                 continue;
             }
-            // Each type asked, then the zone's SOA, over UDP and again over TCP (which every
-            // server must answer too, RFC 7766); no recursion: the server's own data.
-            const bool dnssec = m_input.question.dnssecChecked;
-            for (const std::uint16_t type : m_input.types)
-                jobs.append({address, 53, {m_input.question.name, type, false, dnssec}});
-            jobs.append({address, 53, {zone.zone, TypeSoa, false, dnssec}});
-            jobs.append({address, 53, {zone.zone, TypeSoa, false, dnssec}, true});
-            // Each of the row's types + 2 jobs records the index the row is about to take.
-            // serversAnswered relies on this mapping and on the job order above.
-            for (qsizetype i = 0; i < m_input.types.size() + 2; ++i)
-                m_jobServer.append(rows.size());
+            // Each of the address's jobs records the index the row is about to take.
+            // serversAnswered relies on this mapping and on the jobs of an address staying together.
+            const QList<BatchJob> questions = questionsFor(address, m_input);
+            m_jobServer.append(QList<qsizetype>(questions.size(), rows.size()));
+            jobs.append(questions);
+            ++asked;
             rows.append(row);
         }
     }
-    // Dividing the jobs by the questions per address gives the number of addresses asked.
     m_engine.setStatus(QStringLiteral("Asking %1 addresses of the name servers of %2")
-                           .arg(jobs.size() / (m_input.types.size() + 2))
+                           .arg(asked)
                            .arg(QString::fromLatin1(zone.zone)));
     m_batch.start(jobs, m_answerTimeoutMs);
 }
 
 void ComparisonSession::serversAnswered() {
     const QList<DirectAnswer>& answers = m_batch.answers();
-    // Answers come back in job order. A job is the last of its row when the next job maps to
-    // another row or there is none. For example, with one type, a row's jobs are A, SOA and SOA
-    // over TCP: the A record is an answer, the middle job becomes soa and the last soaOverTcp.
-    for (qsizetype job = 0; job < answers.size() && job < m_jobServer.size(); ++job) {
-        ComparedServer& row = m_input.servers[m_jobServer[job]];
-        // The last two questions of each row are the SOA, over UDP and over TCP.
-        const auto lastOfRow = [&](qsizetype at) {
-            return at + 1 == m_jobServer.size() || m_jobServer[at + 1] != m_jobServer[at];
-        };
-        if (lastOfRow(job))
-            row.soaOverTcp = answers[job];
-        else if (lastOfRow(job + 1))
-            row.soa = answers[job];
-        else
-            row.answers.append(answers[job]);
-    }
+    // Answers come back in job order, and every address asked has the same number of jobs, so the
+    // remainder is the question's place among those of its address.
+    const qsizetype types = m_input.types.size();
+    const qsizetype perAddress = types + SoaQuestions;
+    for (qsizetype job = 0; job < answers.size() && job < m_jobServer.size(); ++job)
+        keepAnswer(m_input.servers[m_jobServer[job]], job % perAddress, types, answers[job]);
     report();
 }
 
